The locked-database test takes the exclusive lock only once per run of the program. Nothing shows that the main window copes when another workstation locks the file, lets go and locks it again, which is ordinary in daily use. Please cover a lock that comes back while the same window stays open. Each time, the interface thread must keep turning, the window must say anew that SMS traffic waits and later that it goes on, and the queued and the received SMS must both get through. Neither may be sent or stored twice. The existing checks must stay as strict as they are.

The present test walks through a single lock. A second connection runs BEGIN EXCLUSIVE, writes an UNSENT row with the text "Mens låst" and holds the file while an SMS arrives. Then it runs COMMIT, and the test waits for one submission, one stored row and a deletion on the modem. After that the test ends, so the window is never asked to notice a second lock.

That leaves a real hole, because the two sentences in txtMessages describe a change of state: traffic waits, then traffic goes on. A program that notices the change only once, or that does not reset its state on recovery, passes the present test completely. The operator would meet the fault at the second lock, as a window that has stopped moving messages without saying why. Workstations sharing one file can lock it many times in a day, so this is the next thing worth pinning down.

Simply repeating the present checks in the same window does not work, because they ask whether something has ever happened. After the first lock, txtMessages already holds the sentence "Sending og mottak av SMS venter og prøves igjen av seg selv.". A contains() on that text during the second lock is true even if the window says nothing new. The check on sim.deletions() has the opposite problem, since the list is no longer empty once the first SMS has been removed from the modem.

So the new case compares against a reading taken just before each lock. Suppose the waiting sentence stands once in the log when the second lock begins. With contains(), a silent window gives true and the fault slips through. With a count that must exceed the earlier one, a silent window gives 1 > 1, which is false, while a window that speaks again gives 2 > 1. I ask for more than before rather than exactly one more, because how often the sentence may come within one lock is not something this case should decide.

Deletions are treated in the same way. If the list holds one entry before the second lock, it must still hold one after three seconds under that lock, and more than one some time after the lock is released. The first comparison keeps the rule that an SMS stays on the modem until it is stored. The second shows that the modem is cleared once storing has succeeded.

I make this a separate slot with its own test::Site instead of lengthening the present one. The existing case also drives the operator's registration and its message box, and a failure in a second lock added after that would be harder to read. A loop of two passes inside the new slot keeps the first and the second lock under the same conditions, so the second pass is held to what the first has just shown. The window is created before the loop, so it is the same window that meets both locks.

Both slots now need the same steps from the second workstation, so I gather them in a small OtherWorkstation struct around the connection. It locks and queues in one call, releases in another, and counts stored messages by their text. The SQL stays the same except that the text becomes a positional parameter, which Connection::exec and Connection::scalar accept. The existing case calls the same struct with "Mens låst" and "Hei under lås", so it still queues the same row and waits for the same stored message.

The two log sentences become constants for a similar reason. Each would otherwise stand in two slots as a long Norwegian literal, and a change of wording could be followed in one and missed in the other. The existing contains() checks keep their meaning, since the constants hold the same characters.

The texts differ between the passes: "Lås nummer 1" and "Lås nummer 2" go out, "Hei under lås 1" and "Hei under lås 2" come in. This matters because sim.submissions() and SMS_Received both accumulate over the life of the window. If both passes used one text, the message from the first could satisfy the wait in the second. With separate texts, timesSent for "Lås nummer 2" is 0 until that very row goes out.

The moment at which the second lock is taken needs care. If it fell into the middle of the recovery from the first, the test would be probing a different situation and could become unsteady. Each pass therefore waits until the window has said that it goes on and a deletion has followed, and the next pass starts by waiting for site.idle(), which is false while messages are being read or the queue worker is busy. The counts are read straight after that, with no events run in between.

The stall limit stays at 750 ms, measured by a StallMeter created anew inside each pass. A shared meter would carry its longest value from one pass to the next and would also include the recovery between them. I do not want a limit on the recovery here, because the present test sets none and the work done then is probably of a different kind.

Waiting for a count of exactly one would stop as soon as the first copy appears, so it cannot catch a duplicate that follows shortly afterwards. For that reason the case lets the window run two more seconds after the second pass and then compares all four counts with one. A row sent again, or an SMS read and stored a second time, shows as 2 there. Two seconds cannot rule out a much later repeat, but the simulated timescale of 0.05 shortens the modem pauses considerably.

The cost is moderate: each pass holds the lock for three seconds, as the present case does before its registration, and apart from the two seconds at the end the remaining waits end as soon as their conditions hold. I leave the registration out of the second case, because its busy timeout and its message box are already covered and would only make both passes longer. The comment at the top of the file also has to mention the returning lock, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // Another workstation holds the database file with an exclusive lock while the real main window
 // receives, sends and registers over the simulated modem: the window keeps answering, says why
-// nothing moves, loses nothing, and goes on by itself when the lock is gone.
+// nothing moves, loses nothing, and goes on by itself when the lock is gone; and it does so
+// again when the lock comes back.
 
 #include "helper_simsite.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
 
 using namespace portiva;
 using portiva::modemsim::ModemSim;
@@ -42,6 +44,40 @@
     qint64 m_longest = 0;
 };
 
+// What the window's log says when the lock is met, and when it is gone.
+const QString kWaits =
+    QStringLiteral("Sending og mottak av SMS venter og prøves igjen av seg selv.");
+const QString kGoesOn =
+    QStringLiteral("Databasen kan brukes igjen; sending og mottak fortsetter.");
+
+// The other workstation: it queues a row under its lock, and reads what the program stored.
+struct OtherWorkstation {
+    std::shared_ptr<Connection> conn;
+
+    void lockAndQueue(const QString &text)
+    {
+        conn->exec("BEGIN EXCLUSIVE");
+        conn->exec("INSERT INTO SMS_Sent (TilNummer, SMS_Text, DatoLNG, CMGS) VALUES "
+                   "('+4722222222', ?, 40000, 'UNSENT')",
+                   {text});
+    }
+    void release() { conn->exec("COMMIT"); }
+    int received(const QString &text)
+    {
+        return conn->scalar("SELECT count(*) FROM SMS_Received WHERE SMS_Text = ?", {text})
+            .toInt();
+    }
+};
+
+int timesSent(const ModemSim &sim, const QString &text)
+{
+    int times = 0;
+    const auto submissions = sim.submissions();
+    for (const auto &submission : submissions)
+        times += submission.text == text ? 1 : 0;
+    return times;
+}
+
 } // namespace
 
 class SimLockedDatabaseTest : public QObject
@@ -63,10 +99,8 @@
         QVERIFY(test::waitUntil([&] { return site.idle(); }, 10000));
 
         // Another workstation takes the file; a queued row and a received SMS wait meanwhile.
-        auto other = Connection::open(state.ConnectionString);
-        other->exec("BEGIN EXCLUSIVE");
-        other->exec("INSERT INTO SMS_Sent (TilNummer, SMS_Text, DatoLNG, CMGS) VALUES "
-                    "('+4722222222', 'Mens låst', 40000, 'UNSENT')");
+        OtherWorkstation other{Connection::open(state.ConnectionString)};
+        other.lockAndQueue(QStringLiteral("Mens låst"));
         QVERIFY(sim.deliverSms(QStringLiteral("+4799887766"), QStringLiteral("Hei under lås")));
         StallMeter stalls;
         QTest::qWait(3000);
@@ -77,8 +111,7 @@
         QVERIFY2(w.statusPanel(2)->text().contains(
                      QStringLiteral("Databasen er i bruk på en annen arbeidsstasjon")),
                  qPrintable(w.statusPanel(2)->text()));
-        QVERIFY(w.txtMessages->toPlainText().contains(
-            QStringLiteral("Sending og mottak av SMS venter og prøves igjen av seg selv.")));
+        QVERIFY(w.txtMessages->toPlainText().contains(kWaits));
 
         // The operator's own registration waits the busy timeout at most, then says what was
         // not done and keeps what was typed.
@@ -104,20 +137,58 @@
         QCOMPARE(w.findChild<QLineEdit *>("Txtfields(2)")->text(), QStringLiteral("Berg"));
 
         // The lock goes: everything that waited goes on by itself.
-        other->exec("COMMIT");
+        other.release();
         QVERIFY(test::waitUntil([&] { return sim.submissions().size() == 1; }, 30000));
         QCOMPARE(sim.submissions().first().text, QStringLiteral("Mens låst"));
         QVERIFY(test::waitUntil(
-            [&] {
-                return other
-                           ->scalar("SELECT count(*) FROM SMS_Received WHERE SMS_Text = "
-                                    "'Hei under lås'")
-                           .toInt() == 1;
-            },
-            30000));
+            [&] { return other.received(QStringLiteral("Hei under lås")) == 1; }, 30000));
         QVERIFY(test::waitUntil([&] { return !sim.deletions().isEmpty(); }, 30000));
-        QVERIFY(w.txtMessages->toPlainText().contains(
-            QStringLiteral("Databasen kan brukes igjen; sending og mottak fortsetter.")));
+        QVERIFY(w.txtMessages->toPlainText().contains(kGoesOn));
+    }
+
+    void lockThatComesBackIsWaitedOutAgain()
+    {
+        test::Site site;
+        QVERIFY(site.start());
+        frmMain &w = *site.w;
+        ModemSim &sim = site.sim;
+        OtherWorkstation other{Connection::open(site.state.ConnectionString)};
+        const auto said = [&w](const QString &text) {
+            return w.txtMessages->toPlainText().count(text);
+        };
+        const QStringList queued{QStringLiteral("Lås nummer 1"), QStringLiteral("Lås nummer 2")};
+        const QStringList incoming{QStringLiteral("Hei under lås 1"),
+                                   QStringLiteral("Hei under lås 2")};
+
+        for (int i = 0; i < 2; ++i) {
+            // The log and the deletions grow over both locks: each is held against its own start.
+            QVERIFY(test::waitUntil([&] { return site.idle(); }, 10000));
+            const auto waitsSaid = said(kWaits);
+            const auto goesOnSaid = said(kGoesOn);
+            const auto deleted = sim.deletions().size();
+
+            other.lockAndQueue(queued[i]);
+            QVERIFY(sim.deliverSms(QStringLiteral("+4799887766"), incoming[i]));
+            StallMeter stalls;
+            QTest::qWait(3000);
+            QVERIFY2(stalls.longest() < 750, qPrintable(QString::number(stalls.longest())));
+            QVERIFY(said(kWaits) > waitsSaid);
+            QCOMPARE(timesSent(sim, queued[i]), 0);
+            QCOMPARE(sim.deletions().size(), deleted);
+
+            other.release();
+            QVERIFY(test::waitUntil([&] { return timesSent(sim, queued[i]) == 1; }, 30000));
+            QVERIFY(test::waitUntil([&] { return other.received(incoming[i]) == 1; }, 30000));
+            QVERIFY(test::waitUntil([&] { return sim.deletions().size() > deleted; }, 30000));
+            QVERIFY(test::waitUntil([&] { return said(kGoesOn) > goesOnSaid; }, 30000));
+        }
+
+        // A while later still nothing that waited has gone out or been stored twice.
+        QTest::qWait(2000);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(timesSent(sim, queued[i]), 1);
+            QCOMPARE(other.received(incoming[i]), 1);
+        }
     }
 };
 
